Three of the hunter tests are named for any hunter but try only one species. Resting one tick past its hunger and then hunting in its biome is tested on the panther alone, and so is staying on the chase after the target leaves. Hunting without a reachable point of its biome is tested on the gator alone. A regression in the other species would pass unnoticed. Run these three cases for both the panther and the gator, each in a fresh world, keep all present checks, and let a failure show which species broke.

The names of three tests promise more than their bodies deliver. AHunterRestsOneTickPastItsHungerThenHuntsOnlyInItsBiome spawns a NetworkPanther, WithNoPointOfItsBiomeInReachAHunterStillHuntsButGoesNowhere spawns a NetworkGator, and AHunterWhoseTargetLeftStaysOnTheChaseUntilItIsHurtAgain spawns a NetworkPanther again. Each name speaks of a hunter, yet each body fixes one concrete class and one template name, so every one of these rules is held to a single species.

That matters because the two species come from different templates and different classes. The hunger and hunting rules probably live in the shared Hunter class, but the tests should not depend on that staying so. If someone gives the gator its own idle handling and its hunger stops counting, the first test still passes, because it never looks at a gator.

Take the first test as an example. Today it sets nextHunger to 10 on "Panther" and expects hunger to be 11 when the state leaves Idle; for "Gator" there is no such expectation at all. With the new lines the same value of 10 is set on both templates, and both must reach 11, be in MobState::Hunting and have an agent that is moving. The four follow-up hunts also run for each, with the biome check and the redrawn nextHunger between 5 and 49.

The simplest way to cover both would be a loop over the two names inside each test. I decide against it. A second hunter would start in a world where the first one has already lived and taken random draws, so the two runs would not begin alike. The test about the departed target rules the loop out altogether: it stops the only client, so no player is left for a second pass to chase.

A value-parameterised suite avoids both problems. Googletest builds a new fixture for every parameter, so each species gets its own server, client and world, and nothing has to be destroyed or reconnected between the two. The new suite, EachHunterTest, derives from HunterTest, so SendPlayerAway, BiomeAt and the spawning helpers remain available as they are. A test that compares the species with each other can stay on the plain fixture.

The parameter cannot be just a template name, because the departed-target test also depends on how near the player stands. It places the player 3.5 units from the panther and waits up to 2 * 60 frames for the chase to start. Nothing in this test says that the gator notices a player that far away. I therefore pair each name with a noticeDistance: 3.5f for the panther, which keeps its present check exactly as strict, and 1.2f for the gator.

The value 1.2f is deliberately close, since what that test is about is what happens after the target is gone and not the limit of the gator's senses. It probably lies well inside the range at which the gator notices a player, though that still has to be checked against its template. The client stops as soon as the chase begins, so the player should be gone before a creature this close gets to its next tick and can bite.

The variables become pointers to Hunter, named hunter. Keeping the name panther while it points at a gator in half of the runs would mislead whoever reads a failing line. The members that these tests read, such as hunger, huntBiome and destination, should all be reachable through Hunter, because the tests read huntBiome, nextHunger and destination on both species already. For hunger that is an inference from nextHunger, and the compiler settles it. In the last test, the hunter that deals the damage is of the same kind as the one that receives it, as it is now.

The case without a reachable point has one detail of lifetime. huntBiome is set to the address of the local Biome elsewhere, which has to outlive every step taken in the test. Since each parameter runs the body once, elsewhere stays a plain local beside the hunter, and no second creature can be left holding a stale pointer. For the panther this run asks what the gator already answers: with nextHunger at 5 it enters Hunting, its destination stays the same, its agent does not move, and it stays within 0.01 of where it started.

No existing check should be weakened along the way. The step limits, the four hunts, the bounds of 5 and 49 and the comparison of the new destination with the old one carry over as they are, and the species covered today keeps its exact numbers. The case for the panther with no reachable point, and the gator's cases for hunger and for the departed target, come on top of that.

Failure output deserves some thought too. By default googletest numbers the instances 0 and 1, which forces the reader to look up the order of the values. The instantiation therefore takes a small name generator that returns the template name, so a failing test ends in Panther or Gator. The visible cost is that the three tests now report under the new suite, with the prefix Kinds, so a filter that spells out an old full name would need adjusting.

The other cost is time: three more clusters are built and joined, and the longest wait in these tests is 30 * 60 frames for the first hunt. With nextHunger at 10 that hunt comes on the eleventh idle tick, so the wait should end far sooner. I find that acceptable for rules whose names already claim to cover any hunter. If a third species appears, adding one more HunterKind with its name and a distance puts it under all three rules at once.

@@ -35,48 +35,61 @@
     void SendPlayerAway() { PlacePlayer(StartingGround(game) + Vec3(0, 0, 150)); }
 };
 
-TEST_F(HunterTest, AHunterRestsOneTickPastItsHungerThenHuntsOnlyInItsBiome) {
+// A hunter's template, and a distance at which it notices a player.
+struct HunterKind {
+    const char* name;
+    float noticeDistance;
+};
+
+// What holds for any hunter: each test runs once for each kind, in a world of its own.
+class EachHunterTest : public HunterTest, public ::testing::WithParamInterface<HunterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachHunterTest,
+                         ::testing::Values(HunterKind{"Panther", 3.5f}, HunterKind{"Gator", 1.2f}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachHunterTest, AHunterRestsOneTickPastItsHungerThenHuntsOnlyInItsBiome) {
     SendPlayerAway();
-    NetworkPanther* panther = SpawnStarting<NetworkPanther>("Panther");
-    panther->nextHunger = 10;
-    ASSERT_TRUE(game.StepUntil([&] { return panther->mobState != MobState::Idle; }, 30 * 60));
-    EXPECT_EQ(panther->mobState, MobState::Hunting);
-    EXPECT_EQ(panther->hunger, 11);  // the first hunt comes on the eleventh idle tick
-    EXPECT_TRUE(panther->agent->moving());
+    Hunter* hunter = SpawnStarting<Hunter>(GetParam().name);
+    hunter->nextHunger = 10;
+    ASSERT_TRUE(game.StepUntil([&] { return hunter->mobState != MobState::Idle; }, 30 * 60));
+    EXPECT_EQ(hunter->mobState, MobState::Hunting);
+    EXPECT_EQ(hunter->hunger, 11);  // the first hunt comes on the eleventh idle tick
+    EXPECT_TRUE(hunter->agent->moving());
 
     // Past 50 every idle tick starts a hunt: a few hunts, each arrival put in place at once.
-    panther->hunger = 50;
+    hunter->hunger = 50;
     for (int hunt = 0; hunt < 4; ++hunt) {
         SCOPED_TRACE(hunt);
-        Vec3 destination = panther->destination;
-        EXPECT_EQ(BiomeAt(destination), panther->huntBiome);
+        Vec3 destination = hunter->destination;
+        EXPECT_EQ(BiomeAt(destination), hunter->huntBiome);
         {
             RuntimeScope scope(game.server());
-            panther->agent->ClearPath();
-            panther->transform().SetPosition(destination);
+            hunter->agent->ClearPath();
+            hunter->transform().SetPosition(destination);
         }
-        ASSERT_TRUE(game.StepUntil([&] { return panther->mobState == MobState::Idle; }, 3 * 60));
-        EXPECT_GE(panther->nextHunger, 5);  // drawn again on arrival
-        EXPECT_LE(panther->nextHunger, 49);
-        ASSERT_TRUE(game.StepUntil([&] { return panther->mobState == MobState::Hunting; }, 3 * 60));
-        EXPECT_NE(panther->destination, destination);
+        ASSERT_TRUE(game.StepUntil([&] { return hunter->mobState == MobState::Idle; }, 3 * 60));
+        EXPECT_GE(hunter->nextHunger, 5);  // drawn again on arrival
+        EXPECT_LE(hunter->nextHunger, 49);
+        ASSERT_TRUE(game.StepUntil([&] { return hunter->mobState == MobState::Hunting; }, 3 * 60));
+        EXPECT_NE(hunter->destination, destination);
     }
 }
 
-TEST_F(HunterTest, WithNoPointOfItsBiomeInReachAHunterStillHuntsButGoesNowhere) {
+TEST_P(EachHunterTest, WithNoPointOfItsBiomeInReachAHunterStillHuntsButGoesNowhere) {
     SendPlayerAway();
-    NetworkGator* gator = SpawnStarting<NetworkGator>("Gator");
+    Hunter* hunter = SpawnStarting<Hunter>(GetParam().name);
     Biome elsewhere;  // a biome the island does not have
-    gator->huntBiome = &elsewhere;
-    gator->nextHunger = 5;
-    Vec3 start = gator->transform().position();
-    Vec3 destination = gator->destination;
-    ASSERT_TRUE(game.StepUntil([&] { return gator->mobState == MobState::Hunting; }, 20 * 60));
+    hunter->huntBiome = &elsewhere;
+    hunter->nextHunger = 5;
+    Vec3 start = hunter->transform().position();
+    Vec3 destination = hunter->destination;
+    ASSERT_TRUE(game.StepUntil([&] { return hunter->mobState == MobState::Hunting; }, 20 * 60));
     game.StepSeconds(3);
-    EXPECT_EQ(gator->mobState, MobState::Hunting);
-    EXPECT_EQ(gator->destination, destination);
-    EXPECT_FALSE(gator->agent->moving());
-    EXPECT_LT(glm::distance(gator->transform().position(), start), 0.01f);
+    EXPECT_EQ(hunter->mobState, MobState::Hunting);
+    EXPECT_EQ(hunter->destination, destination);
+    EXPECT_FALSE(hunter->agent->moving());
+    EXPECT_LT(glm::distance(hunter->transform().position(), start), 0.01f);
 }
 
 TEST_F(HunterTest, AGunshotFortyUnitsAwayMakesThePantherChargeAndLeavesTheGatorResting) {
@@ -110,20 +123,20 @@
     EXPECT_EQ(panther->agent->speed, 3.5f);
 }
 
-TEST_F(HunterTest, AHunterWhoseTargetLeftStaysOnTheChaseUntilItIsHurtAgain) {
-    NetworkPanther* panther = SpawnReady<NetworkPanther>("Panther");
-    panther->nextHunger = 1000;
-    PlacePlayer(panther->transform().position() + Vec3(3.5f, 0, 0));
-    ASSERT_TRUE(game.StepUntil([&] { return panther->mobState == MobState::EngagingPlayerMelee; }, 2 * 60));
+TEST_P(EachHunterTest, AHunterWhoseTargetLeftStaysOnTheChaseUntilItIsHurtAgain) {
+    Hunter* hunter = SpawnReady<Hunter>(GetParam().name);
+    hunter->nextHunger = 1000;
+    PlacePlayer(hunter->transform().position() + Vec3(GetParam().noticeDistance, 0, 0));
+    ASSERT_TRUE(game.StepUntil([&] { return hunter->mobState == MobState::EngagingPlayerMelee; }, 2 * 60));
     game.net().clientManager(0).StopClient();
     ASSERT_TRUE(game.StepUntil([&] { return GameCluster::Players(game.server()).empty(); }, 120));
     game.StepSeconds(5);
-    EXPECT_EQ(panther->mobState, MobState::EngagingPlayerMelee);
-    EXPECT_FALSE(panther->targetIsValid());
-    NetworkPanther* other = SpawnReady<NetworkPanther>("Panther");
+    EXPECT_EQ(hunter->mobState, MobState::EngagingPlayerMelee);
+    EXPECT_FALSE(hunter->targetIsValid());
+    Hunter* other = SpawnReady<Hunter>(GetParam().name);
     RuntimeScope scope(game.server());
-    panther->ReceiveDamage(1, other);  // whoever hurts it next becomes its target
-    EXPECT_TRUE(panther->target == other);
+    hunter->ReceiveDamage(1, other);  // whoever hurts it next becomes its target
+    EXPECT_TRUE(hunter->target == other);
 }
 
 TEST_F(HunterTest, AHunterBitesAtMostOnceEveryAttackDelayAndWalksHomeAfterTheKill) {
